The path tests promise more about separators than they check. The test that says verbatim paths separate only at backslashes looks at the file name alone, so a parent cut at the "/" in "\\?\C:\a/b" would pass. Runs that mix "\" and "/", a POSIX name ending in a backslash, and is_separator and preferred_separator themselves are not checked at all. Please make the tests pin these rules for the Windows, POSIX and native functions. Installer folders are built and split by them, so a wrong cut means a wrong folder. Keep every existing check; the program itself stays unchanged.

VerbatimPathsSeparateOnlyAtBackslashes states a rule about splitting, but its two checks both call win::file_name. Splitting has two results, the name and what remains before it, and the second one is never compared here. The test name therefore gives an assurance that the body does not back up, which is the fault I want to fix.

A concrete input shows the hole. For "\\?\C:\a/b" the present check accepts any program whose file_name gives "a/b". If parent treated "/" as a separator there and returned "\\?\C:\a", this test would still pass, although the parent and the name would then overlap. With the new expectations the parent has to be "\\?\C:\" and the name "a/b". For the plain path "C:\a/b" the pair has to be "C:\a" and "b", so the contrast between the two kinds of path is pinned on both sides.

I turn the two checks into a small table with a path, a parent and a name, because the neighbouring tests already use that form. Both existing expectations stay as rows. I add a deeper verbatim path, "\\?\C:\x\a/b", so that the parent is also checked when it is not the root. I also add the trailing "/" case: in "\\?\C:\Apps/" the slash belongs to the name, so the name is "Apps/", while "C:\Apps/" gives "Apps". In both cases the parent is the root with its separator.

The ordinary Windows rows near "C:/a/b/c" have a related gap. They contain a doubled backslash at the end and a path with forward slashes throughout, but no run that mixes the two characters. paths.hpp says that parent drops the separators before the last component and that file_name ignores trailing ones, and both characters are separators outside a verbatim path. So "C:\a\b/\" and "C:\a/\b" must both give "C:\a" and "b". I add "C:/a" as well, whose parent must be "C:/", because the root stays as it is written.

The function is_separator is declared for both rule sets and deserves direct checks. On Windows it takes a single character and no path, so it has to accept "/" even though a verbatim path does not split there. I want a comment to say so, since the two statements look contradictory at first. I also check that ":", "?", "." and a letter are rejected, because the first three occur in prefixes and could be mistaken for boundaries. I leave the zero character out, because nothing in the header speaks about it.

On the POSIX side the row "C:\x" already treats a backslash inside a relative name as ordinary. A trailing backslash is the more delicate position, because join and the trimming of trailing separators both look at the end of the text. For "/opt\" the parent must be "/", the name "opt\" and the joined path "/opt\/vorlane.exe". I also add "/a\b", so that an absolute path with an inner backslash is covered, and two direct is_separator checks before the loop.

The native test compares one join and one is_absolute result per build. I extend it with preferred_separator and with is_separator for the backslash, since those differ between the builds: the backslash is a separator on Windows and is not one on Linux. After the conditional part I check what holds in both builds, namely that "/" is a separator and that preferred_separator is itself accepted by is_separator.

I considered checking parse_prefix too, but that concerns where a prefix ends and what kind it is, which is a separate question from how components are cut. I also keep to literal expected values rather than computing them from the functions under test, since two functions that share one mistake would then agree with each other. The expectations follow from the header comments and the existing rows, so the program should need no change; if a new row fails, the implementation probably breaks its own documented rule.

@@ -8,6 +8,16 @@
 namespace {
 
 namespace win = path::windows;
+
+// is_separator sees one character and no path, so "/" counts here although a verbatim path reads it
+// as part of a name. ":", "?" and "." occur in prefixes but separate nothing.
+TEST(WindowsPathRules, BothSlashesAreSeparators) {
+  EXPECT_TRUE(win::is_separator('\\'));
+  EXPECT_TRUE(win::is_separator('/'));
+  for (const char c : {':', '?', '.', 'a'}) {
+    EXPECT_FALSE(win::is_separator(c)) << c;
+  }
+}
 
 // Paths are classified as text, not resolved: "C:\a\.." still has the normal component "a", while
 // "C:\..\.." and "C:\.\." have none. "C:" and "C:Vorlane" are relative to a drive's current
@@ -106,6 +116,10 @@
       {"C:\\a\\b\\\\", "C:\\a", "b"},
       {"C:\\a", "C:\\", "a"},
       {"C:/a/b/c", "C:/a/b", "c"},
+      // Either slash separates, also when one run mixes them, and the root keeps its own.
+      {"C:\\a\\b/\\", "C:\\a", "b"},
+      {"C:\\a/\\b", "C:\\a", "b"},
+      {"C:/a", "C:/", "a"},
       {"C:\\", std::nullopt, std::nullopt},
       {"C:", std::nullopt, std::nullopt},
       {"C:\\a\\..", "C:\\a", std::nullopt},
@@ -123,10 +137,25 @@
   }
 }
 
-// Only outside a verbatim path does "/" split "a/b".
+// Only outside a verbatim path does "/" split "a/b", and the parent and the file name must agree on
+// where the path is cut. A trailing "/" belongs to the name in a verbatim path, too.
 TEST(WindowsPathRules, VerbatimPathsSeparateOnlyAtBackslashes) {
-  EXPECT_EQ(win::file_name("\\\\?\\C:\\a/b"), "a/b");
-  EXPECT_EQ(win::file_name("C:\\a/b"), "b");
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"\\\\?\\C:\\a/b", "\\\\?\\C:\\", "a/b"},
+      {"C:\\a/b", "C:\\a", "b"},
+      {"\\\\?\\C:\\x\\a/b", "\\\\?\\C:\\x", "a/b"},
+      {"\\\\?\\C:\\Apps/", "\\\\?\\C:\\", "Apps/"},
+      {"C:\\Apps/", "C:\\", "Apps"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::parent(c.path), c.parent) << c.path;
+    EXPECT_EQ(win::file_name(c.path), c.name) << c.path;
+  }
 }
 
 // POSIX reads a backslash as an ordinary character, so "C:\x" is one relative name whose parent is
@@ -151,7 +180,11 @@
       {"rel/x", false, true, "rel", "x", "rel/x/vorlane.exe"},
       {"", false, false, std::nullopt, std::nullopt, "vorlane.exe"},
       {"C:\\x", false, true, "", "C:\\x", "C:\\x/vorlane.exe"},
-  };
+      {"/a\\b", true, true, "/", "a\\b", "/a\\b/vorlane.exe"},
+      {"/opt\\", true, true, "/", "opt\\", "/opt\\/vorlane.exe"},
+  };
+  EXPECT_TRUE(path::posix::is_separator('/'));
+  EXPECT_FALSE(path::posix::is_separator('\\'));
   for (const auto& c : cases) {
     EXPECT_EQ(path::posix::is_absolute(c.path), c.absolute) << c.path;
     EXPECT_EQ(path::posix::has_normal_component(c.path), c.has_normal) << c.path;
@@ -168,10 +201,17 @@
 #ifdef _WIN32
   EXPECT_EQ(path::join("C:\\x", "y"), "C:\\x\\y");
   EXPECT_TRUE(path::is_absolute("C:\\x"));
+  EXPECT_TRUE(path::is_separator('\\'));
+  EXPECT_EQ(path::preferred_separator, '\\');
 #else
   EXPECT_EQ(path::join("/x", "y"), "/x/y");
   EXPECT_FALSE(path::is_absolute("C:\\x"));
+  EXPECT_FALSE(path::is_separator('\\'));
+  EXPECT_EQ(path::preferred_separator, '/');
 #endif
+  // These hold in both builds.
+  EXPECT_TRUE(path::is_separator('/'));
+  EXPECT_TRUE(path::is_separator(path::preferred_separator));
 }
 
 }  // namespace
